The end-to-end check of how a window clips the status screen's sleep line runs at a single width of 40 columns. Cover a cut near the end of the text and a window wide enough for the whole line too, so that clipping at a fixed column is noticed.

ASmallWindowClipsTheLine starts zarn in a window of 40 columns and waits until the sleep row equals `line.substr(0, 40)`. The width and the expected cut are the same literal, so the test pins one point only. A launcher that always cut this text at column 40, whatever the window's size, would satisfy it. The user would then lose the end of the sentence that says whether the machine wakes for the launch.

I want the same steps at several widths, with the expectation computed from the width. The body moves into a helper that takes `cols`, sets `launch.cols` from it and compares the row with the first `cols` characters of the line. The test keeps its name and calls the helper three times. Resizing one running session would need fewer launches, but it would mix clipping with the repaint after SIGWINCH, and a failure would not say which of the two broke. A fresh launch per width keeps the question narrow, and `SCOPED_TRACE` names the width that failed.

The widths are 40, 56 and 80. As root, `expected_sleep_line()` probably gives "The machine wakes from sleep for the launch", which is 43 characters and makes a line of 57 with the 14 leading blanks. At 40 the row must end in "sle", as the present test already expects. At 56 it must end in "launc", so a cut that is off by one shows there. At 80 `substr` returns the whole line, and a launcher with a fixed cut at 40 fails, although it passes today.

One trap is that `row()` drops trailing blanks while `substr` keeps them. A width that ends just after a space would therefore never match. The chosen widths should end on a letter both for the alarm clock's text and for the warning shown without it, and the helper's comment states this condition for whoever adds another width. The wait for "Current" on row 5 and the exit status of 1 after Esc are now checked at each width.

@@ -92,18 +92,29 @@
     }
 }
 
-// A window too small for the line clips it, as it does the rest.
-TEST(Sleep, ASmallWindowClipsTheLine) {
+// Checks that a window cols wide shows as much of the line as fits. The cut
+// must not fall just after a blank: row() drops trailing blanks.
+void expect_line_in_window(int cols) {
+    SCOPED_TRACE("cols " + std::to_string(cols));
     Install install;
     Launch launch = zarn_in(install.path(), {"LOGON", clock_in(120)});
-    launch.cols = 40;
+    launch.cols = cols;
     PtySession s(launch);
     ASSERT_TRUE(s.wait_until([&] { return s.text_at(5, 15, 7) == "Current"; })) << s.raw();
     const std::string line = "              " + expected_sleep_line();
-    EXPECT_TRUE(s.wait_until([&] { return s.row(sleep_row) == line.substr(0, 40); })) << s.row(sleep_row);
+    const std::string shown = line.substr(0, static_cast<std::size_t>(cols));
+    EXPECT_TRUE(s.wait_until([&] { return s.row(sleep_row) == shown; })) << s.row(sleep_row);
     s.send("\x1B");
     EXPECT_EQ(s.wait_exit(), 1);
 }
 
+// A window too small for the line clips it, as it does the rest; one wide
+// enough shows it whole.
+TEST(Sleep, ASmallWindowClipsTheLine) {
+    expect_line_in_window(40);
+    expect_line_in_window(56);  // one column less than the alarm clock's line
+    expect_line_in_window(80);
+}
+
 }  // namespace
 }  // namespace zarn::e2e
